The spawner-recruit fit tests do not cover a run with two separate stocks. The closed-form fits and the unusable-history cases run on a single stock, so a fit that read the first stock's data for the second, or named the wrong stock in a fatal error, would pass. Please cover such runs: parameters recovered from each stock's own history, the closed forms in the second stock, its Beverton-Holt objective with sigma and penalty, and its fatal messages. Also check the combined series that a sex-specific run fits. Existing checks must stay.

The header of `sr_fit` promises a fit for each box, or one shared relation in a sex-specific run. The closed-form and unusable-history tests exercise only the simplest form of that promise. In `SrClosedFormTest`, `fill` calls `setup(4)` and writes every setting, stock and recruitment to box 1. The loop over unusable histories does the same with `setup(12)` and `c.sr_type(1)`.

That leaves a particular kind of mistake unguarded. If the fitting code used box 1 where it should use the box being fitted, whether for recruits, stocks, `var_r` or sigma, a one-box test could not tell. The wrong index and the right index are the same number there. The sex-specific test does use two boxes, but it fits one shared relation to them, so it does not show that two relations stay apart.

I have no evidence that the fit is wrong. This is a gap in the tests, and I want the new cases to pass on the program as it stands. Two separate stocks should probably be what `setup(years, 2)` gives, because its `sr_box` argument defaults to 0 and the sex-specific case uses the non-zero values 3 and 2. That reading still has to be checked against the fixture when the tests are run.

For the closed forms I prefer to widen `fill` with a `box` argument over writing parallel tests. The expected values in `TwoLineRelations` and in the constant-recruitment test are worked out from the series 100, 300, 400 against 10, 20, 40. They hold for any box that carries this series. Looping over the box therefore reuses each formula, and the default of 1 lets the other callers of `fill` stay as they are.

When the series sits in box 2, box 1 must hold something usable, because it is fitted as well. It must also be clearly different, or a mix-up would go unnoticed. I give it stocks 70, 90, 55, 60 and recruits of one tenth of the previous year's stock, which are 7, 9 and 5.5. It is fitted by constant recruitment, type 0, so it needs no simplex and its expected alpha is simply 21.5 / 3.

Type 4 with `errortype` 1 shows what this buys. Today `fill(4, 1)` puts the series in box 1, and the test expects a hinge at 10 and an alpha of `cbrt(100 * 300 * 400)`, about 228.9. Under the new loop the same two numbers are expected in `sr(3, 2)` and `sr(2, 2)`. Code that took the stocks from box 1 would put the hinge at 55, the smallest of 70, 90 and 55, and the check would fail at once.

The same runs also check the opposite direction. After box 2 is fitted, `sr(2, 1)` must still be 21.5 / 3, so a second fit that overwrote the first stock's row would show. In the constant-recruitment test, `var_r` moves to the looped box too. That matters because the header names `var_r` as a result for every fitted box, and the penalty later divides by it.

The relations fitted by simplex need their own test, since the closed-form fixture does not reach them. I put Beverton-Holt with 1000 and 50 in one stock and Ricker with 30 and 0.01 in the other, then swap them, so that neither type is tied to a box number. The second stock gets the values of `kStocks` in reverse order. If stocks of one box were paired with recruits of the other, no curve would pass through the points.

I accept a relative error of 1e-3 on the recovered parameters in that test. The point is to tell the two relations apart, and their alphas and betas differ by factors of more than 30, so a tighter bound would add nothing to this purpose. The residual sigma must be positive and below 1e-2, and rho must return from 0.7 to 0. I also compare `sr_observed_recruits` and `sr_observed_ssb` with the box's own numbers at age, since the header describes these as the box's own series outside a sex-specific run.

The objective deserves a direct check for `k` equal to 2, because a simplex result says little about the penalty or about which sigma is written. I let every recruitment of stock 2 lie 3 above the curve with alpha 600 and beta 25. The mean square is then 9, the value is `1.5 * (log(9) + 1)`, about 4.796, and `sr(4, 2)` becomes 3. Meanwhile `sr(4, 1)` must keep the 0.7 it had before the call.

The penalty is checked in two steps. First only `sr_penalty(1)` is switched on, and the value for stock 2 must not move. Then `sr_penalty(2)` is switched on with the largest fitted recruitment as reference, which is 600 * 40 / 65 + 3, about 372.2. The curve's maximum of 600 lies above it, so with `var_r(2)` at 2500 the penalty is about 10.4. `var_r(1)` is 1, so a division by the wrong variance would be off by a factor of 2500. At the end, different minima in the two boxes show which one bounds sigma.

For the fatal errors, the shared year ranges cannot single out stock 2: an empty `rec_year` range would already stop the fit of stock 1. A zero recruitment, and equal recruitments with the penalty, do belong to one stock, so those are the two cases I add. Each case gets a `box` with a default of 1, so the present entries need no new value. The first line must then name that stock, where today the expected text always ends in 1.

The order of those cases matters. `k.spoil()` for equal recruitments switches `sr_penalty` on, and nothing in the loop visibly switches it off again. I place the stock 2 cases before the existing penalty case, so stock 1 is fitted without a penalty in both of them. A `sr_penalty(2)` left at 1 should not matter afterwards, because the later cases run with one stock. Resetting the penalty in the loop would also change the conditions of the existing case with an empty spawning-stock range, and I would rather not touch those here.

The sex-specific test is the natural counterpart, so I finish it with the observed series. With `sr_box` at 2, year 3 must give 300 recruits, both sexes together, against sex 2's stock of 30. With `sr_box` back at 3 the stock must be 40, the sum of 10 and 30. Together with the per-box checks in the two-stock test, this pins both meanings of the two accessor functions. The opening comment of the file also gains a mention of two separate stocks.

@@ -1,6 +1,7 @@
 // Spawner-recruit fitting on small hand-filled histories: noiseless Beverton-Holt and Ricker
 // data give back their parameters, the closed forms match their formulas, the objective's
-// penalty and sigma rules hold, and unusable data stop the fit.
+// penalty and sigma rules hold, unusable data stop the fit, and in a run of two separate stocks
+// each one is fitted to its own history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,44 @@
   }
 }
 
+TEST_F(SrFitTest, TwoSeparateStocksAreFittedEachToItsOwnHistory) {
+  struct Relation {
+    int type;
+    double alpha, beta;
+  };
+  const Relation bh = {1, 1000.0, 50.0};
+  const Relation ricker = {2, 30.0, 0.01};
+  const Relation pairs[][2] = {{bh, ricker}, {ricker, bh}};
+  // The second stock runs through the same sizes backwards: pairing one stock's sizes with the
+  // other's recruits would leave no curve to find.
+  const std::vector<double> backwards(kStocks.rbegin(), kStocks.rend());
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("first stock of type " + std::to_string(pair[0].type));
+    setup(12, 2);
+    for (int b = 1; b <= 2; ++b) {
+      const Relation& k = pair[b - 1];
+      c.sr_type(b) = k.type;
+      st.sr(4, b) = 0.4;
+      st.sr(5, b) = 0.7;
+      history(b, b == 1 ? kStocks : backwards, [&](double s) {
+        return k.type == 1 ? k.alpha * s / (s + k.beta) : k.alpha * s * std::exp(-k.beta * s);
+      });
+    }
+    sr_fit(ctx);
+    for (int b = 1; b <= 2; ++b) {
+      SCOPED_TRACE("stock " + std::to_string(b));
+      EXPECT_NEAR(st.sr(2, b) / pair[b - 1].alpha, 1.0, 1e-3);
+      EXPECT_NEAR(st.sr(3, b) / pair[b - 1].beta, 1.0, 1e-3);
+      EXPECT_GT(st.sr(4, b), 0.0);
+      EXPECT_LT(st.sr(4, b), 1e-2);
+      EXPECT_EQ(st.sr(5, b), 0.0);
+      EXPECT_DOUBLE_EQ(sr_observed_recruits(ctx, b, 3), st.n(b, 1, 3));
+      EXPECT_DOUBLE_EQ(sr_observed_ssb(ctx, b, 3), st.n(b, 2, 3));
+    }
+    release_run_arrays(st);
+  }
+}
+
 TEST_F(SrFitTest, SigmaOfZeroStaysZeroAndTheMinimumBoundsIt) {
   setup(12);
   c.sr_type(1) = 1;
@@ -120,18 +159,25 @@
 // R = 100, 300, 400 from S = 10, 20, 40 (S of year 4 is 30 and only counts for the ranges).
 class SrClosedFormTest : public SrFitTest {
  protected:
-  void fill(int type, int errortype) {
-    setup(4);
-    c.sr_type(1) = type;
+  // The series sits in stock `box`. With box 2 the run has two separate stocks, and the first
+  // one, of constant recruitment, has the recruits 7, 9 and 5.5.
+  void fill(int type, int errortype, int box = 1) {
+    setup(4, box);
+    if (box == 2) {
+      c.sr_type(1) = 0;
+      history(1, {70, 90, 55, 60}, [](double s) { return s / 10.0; });
+      st.sr(4, 1) = 0.2;
+    }
+    c.sr_type(box) = type;
     c.errortype = errortype;
     c.ssb_year(1) = 1;
     c.ssb_year(2) = 3;
     const double r[] = {0, 0, 100, 300, 400};
-    history(1, {10, 20, 40, 30}, [](double) { return 0.0; });
-    for (int t = 2; t <= 4; ++t) st.n(1, 1, t) = r[t];
-    st.sr(2, 1) = st.sr(3, 1) = -1.0;
-    st.sr(4, 1) = 0.5;
-    st.sr(5, 1) = 0.3;
+    history(box, {10, 20, 40, 30}, [](double) { return 0.0; });
+    for (int t = 2; t <= 4; ++t) st.n(box, 1, t) = r[t];
+    st.sr(2, box) = st.sr(3, box) = -1.0;
+    st.sr(4, box) = 0.5;
+    st.sr(5, box) = 0.3;
   }
   // Residual standard deviation around a two-line relation, over the three years.
   static double two_line_sigma(double alpha, double beta, bool lognormal) {
@@ -162,13 +208,17 @@
                         {5, 1, gm, 70.0 / 3.0}};
   for (const Case& k : cases) {
     SCOPED_TRACE("type " + std::to_string(k.type) + " errortype " + std::to_string(k.errortype));
-    fill(k.type, k.errortype);
-    sr_fit(ctx);
-    EXPECT_NEAR(st.sr(2, 1), k.alpha, 1e-9 * k.alpha);
-    EXPECT_NEAR(st.sr(3, 1), k.beta, 1e-12 * k.beta);
-    EXPECT_NEAR(st.sr(4, 1), two_line_sigma(k.alpha, k.beta, k.errortype == 1), 1e-12);
-    EXPECT_EQ(st.sr(5, 1), 0.0);
-    release_run_arrays(st);
+    for (int box : {1, 2}) {
+      SCOPED_TRACE("stock " + std::to_string(box));
+      fill(k.type, k.errortype, box);
+      sr_fit(ctx);
+      EXPECT_NEAR(st.sr(2, box), k.alpha, 1e-9 * k.alpha);
+      EXPECT_NEAR(st.sr(3, box), k.beta, 1e-12 * k.beta);
+      EXPECT_NEAR(st.sr(4, box), two_line_sigma(k.alpha, k.beta, k.errortype == 1), 1e-12);
+      EXPECT_EQ(st.sr(5, box), 0.0);
+      if (box == 2) EXPECT_NEAR(st.sr(2, 1), 21.5 / 3.0, 1e-12);  // the first stock's own mean
+      release_run_arrays(st);
+    }
   }
 }
 
@@ -189,14 +239,18 @@
   for (int type : {0, 6, 9}) {
     for (int errortype : {1, 2}) {
       SCOPED_TRACE("type " + std::to_string(type) + " errortype " + std::to_string(errortype));
-      fill(type, errortype);
-      sr_fit(ctx);
-      EXPECT_NEAR(st.sr(2, 1), 800.0 / 3.0, 1e-12);
-      EXPECT_EQ(st.sr(3, 1), -1.0);  // no hinge to fit
-      EXPECT_NEAR(st.sr(4, 1), errortype == 1 ? log_sd : sd, 1e-9);
-      // var_r is the population variance of the (log) recruitments.
-      EXPECT_NEAR(c.var_r(1), (errortype == 1 ? log_sd * log_sd : sd * sd) * 2.0 / 3.0, 1e-9);
-      release_run_arrays(st);
+      for (int box : {1, 2}) {
+        SCOPED_TRACE("stock " + std::to_string(box));
+        fill(type, errortype, box);
+        sr_fit(ctx);
+        EXPECT_NEAR(st.sr(2, box), 800.0 / 3.0, 1e-12);
+        EXPECT_EQ(st.sr(3, box), -1.0);  // no hinge to fit
+        EXPECT_NEAR(st.sr(4, box), errortype == 1 ? log_sd : sd, 1e-9);
+        // var_r is the population variance of the (log) recruitments.
+        EXPECT_NEAR(c.var_r(box), (errortype == 1 ? log_sd * log_sd : sd * sd) * 2.0 / 3.0, 1e-9);
+        if (box == 2) EXPECT_NEAR(st.sr(2, 1), 21.5 / 3.0, 1e-12);  // the first stock's own mean
+        release_run_arrays(st);
+      }
     }
   }
 }
@@ -234,6 +288,13 @@
   c.sr_box = 2;
   sr_fit(ctx);
   EXPECT_EQ(st.sr(3, 1), 6.0);
+
+  // The recruits are both sexes' together, whichever stock drives them.
+  EXPECT_DOUBLE_EQ(sr_observed_recruits(ctx, 1, 3), 300.0);
+  EXPECT_DOUBLE_EQ(sr_observed_ssb(ctx, 1, 3), 30.0);
+  c.sr_box = 3;
+  EXPECT_DOUBLE_EQ(sr_observed_recruits(ctx, 1, 3), 300.0);
+  EXPECT_DOUBLE_EQ(sr_observed_ssb(ctx, 1, 3), 40.0);
 }
 
 TEST_F(SrFitTest, ObjectivePenaltyAndRejection) {
@@ -336,6 +397,41 @@
   for (int i = 1; i < 3; ++i) EXPECT_NEAR(fitted_alpha[i] / fitted_alpha[0], 1.0, 1e-2) << scales[i];
 }
 
+TEST_F(SrFitTest, ObjectiveOfTheSecondStockUsesThatStockAlone) {
+  setup(4, 2);
+  c.errortype = 2;
+  c.sr_type(1) = 2;
+  c.sr_type(2) = 1;
+  history(1, {15, 35, 25, 50}, [](double s) { return 8.0 * s; });
+  // Every recruitment of the second stock lies 3 above its curve.
+  history(2, {10, 20, 40, 30}, [](double s) { return 600.0 * s / (s + 25.0) + 3.0; });
+  c.var_r(1) = 1.0;
+  c.var_r(2) = 2500.0;
+  c.rec_penalty(1) = -1;
+  c.rec_penalty(2) = -1;
+  st.sr(4, 1) = 0.7;
+  st.sr(4, 2) = 1.0;
+  objective_sr obj{ctx, 2};
+  const double x[2] = {600.0, 25.0};
+  const double base = 3 * 0.5 * (std::log(9.0) + 1.0);
+  EXPECT_NEAR(obj(x, 2), base, 1e-9);
+  EXPECT_NEAR(st.sr(4, 2), 3.0, 1e-12);
+  EXPECT_EQ(st.sr(4, 1), 0.7);
+
+  // The first stock's penalty does not bear on the second; its own does, with its own variance.
+  c.sr_penalty(1) = 1;
+  EXPECT_NEAR(obj(x, 2), base, 1e-9);
+  c.sr_penalty(2) = 1;
+  const double gap = 600.0 - (600.0 * 40.0 / 65.0 + 3.0);
+  EXPECT_NEAR(obj(x, 2), base + 0.5 * gap * gap / 2500.0, 1e-9);
+
+  st.sr_mse_minimum(1) = 9.0;
+  st.sr_mse_minimum(2) = 4.0;
+  obj(x, 2);
+  EXPECT_EQ(st.sr(4, 2), 4.0);
+  EXPECT_EQ(st.sr(4, 1), 0.7);
+}
+
 TEST_F(SrFitTest, ObjectiveSetsSigmaFromTheResiduals) {
   setup(4);
   c.errortype = 2;
@@ -362,11 +458,20 @@
     const char* name;
     std::function<void()> spoil;
     const char* expect;
+    int box = 1;  // the stock at fault, the last one of the run
   };
   const Case cases[] = {
       {"zero recruitment under lognormal errors", [&] { st.n(1, 1, 5) = 0.0; }, "1974"},
       {"one fitted year", [&] { c.rec_year(1) = c.rec_year(2) = 6; }, "1975 to 1975"},
       {"no fitted year", [&] { c.rec_year(1) = c.rec_year(2) = 1; }, "1970 to 1970"},
+      {"zero recruitment in the second stock", [&] { st.n(2, 1, 5) = 0.0; }, "1974", 2},
+      // Before the next case, whose penalty on the first stock stays set.
+      {"equal recruitments with the penalty in the second stock",
+       [&] {
+         for (int t = 2; t <= 12; ++t) st.n(2, 1, t) = 500.0;
+         c.sr_penalty(2) = 1;
+       },
+       "1971 to 1981", 2},
       {"equal recruitments with the penalty",
        [&] {
          for (int t = 2; t <= 12; ++t) st.n(1, 1, t) = 500.0;
@@ -377,13 +482,17 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    setup(12);
-    c.sr_type(1) = 1;
-    history(1, kStocks, [](double s) { return 1000.0 * s / (s + 50.0); });
+    setup(12, k.box);
+    for (int b = 1; b <= k.box; ++b) {
+      c.sr_type(b) = 1;
+      history(b, kStocks, [](double s) { return 1000.0 * s / (s + 50.0); });
+    }
     k.spoil();
     const auto lines = fatal_lines([&] { sr_fit(ctx); });
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("ERROR: Spawner-recruit fit for area/stock 1", 0), 0u) << lines[0];
+    const std::string start =
+        "ERROR: Spawner-recruit fit for area/stock " + std::to_string(k.box);
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     EXPECT_NE(all.find(k.expect), std::string::npos) << all;
